The advanced panel of the new-game dialog is tested only in part. No test starts a game with a target of four or six lines, and none lets the player begin on a board numbered by hand. A mistake in one of those choices would go unnoticed.

Please cover each target from three to seven lines, from the arrows through to the started game and the next showing of the dialog. Also cover the four pairings of who begins with who places the numbers, checking the dealt boards and the computer's opening call. Existing checks must keep their meaning.

The advanced panel offers three choices: how many lines win, who calls first, and whether the numbers are random or placed by hand. The declared tests approach these separately. target_three_and_seven_with_the_arrows names the two ends of the target range, option_pairs_are_separate_exclusive_groups is about the radio buttons, and hand_entry_start_sets_up_the_game_once follows one hand-entered game. What is missing is a systematic walk over the values, each taken through to a started game.

The targets matter because the same choice is held in three forms. The program keeps the scroll bar HScroll1 at the number of lines minus two, shows the number itself in winline_txt, and stores win_limit as the number of lines minus one. A slip between any two of these forms is easy to make. A check at the ends alone cannot rule out a wrong value in the middle, for example from a step that moves the bar by two lines and is then stopped by the end of the range.

The option pairs have a similar gap. In hand_entry_start_sets_up_the_game_once the setup opens the panel and clicks player_decide, but it does not click an option for who begins, so that game uses whatever the dialog offers by default. The game in which the player both places the numbers and calls first is the pairing left out. It is also the one where the two choices meet, because the opening call has to be withheld after a second window has been open.

I considered adding a few more steps to the existing tests. For the targets that would mean a longer chain of starts on one window, where a failure at four lines also spoils the checks for the later values. Data rows suit this better: each row builds its own Table, and a failing row is reported by its name. The four pairings take the same shape, with two boolean columns.

For the targets I want a small helper, step_target_to(), that works out how many arrow clicks are needed from the bar's present value. With a present value of 3 and a wanted target of 6, the difference is 6 - 2 - 3 = 1, so it clicks the right arrow once. With a wanted target of 3 the difference is -2, so it clicks the left arrow twice. For 5 the difference is 0 and it does not click at all.

The helper fixes its number of clicks before the first one. A loop that clicked until the bar showed the wanted value would be shorter to explain, but it would hide an arrow that moves the bar by the wrong amount, and it could run forever if the arrow did nothing. With a fixed count, such a fault leaves the bar on a wrong value, and the comparison in the test finds it.

Calling setValue() on the bar would be simpler still, but it would skip the path that a user takes. The helper beside which the new one stands, click_at(), sends its click through the native window so that Qt picks the widget on top. Keeping that route means the test still notices if the number box were to cover an arrow.

For a target of six lines, the row expects a bar value of 4, the text "6", and after the start a win_limit of 5. For four lines it expects 2, "4" and 3. Then the dialog is opened again, and the bar and the text must still hold the chosen target. I put that last result in a flag before closing the dialog, because a failed QCOMPARE inside the step would return from the lambda before the close.

The row for five lines is the weakest of the five. Table probably sets win_limit to 4 before the window is shown, which is the value that this row expects after the start, so it cannot prove that the start writes the field. I still keep it, since it pins down that starting with an untouched bar leaves the target at five. I do not put another number into the state first, because I would then be assuming when the program writes win_limit.

For the pairings, the hand-entry step is needed in more than one test. At present it is a lambda inside hand_entry_start_sets_up_the_game_once: it presses the cells from 24 down to 0 and then clicks start. I move it unchanged into a function, enter_by_hand(), and both tests queue that function with when_modal(). The original test makes the same presses in the same order, so its expectations are unaffected.

The step must be queued only in the rows that place numbers by hand. In the other rows hand entry never opens, so the step would still be waiting when the test ends. The suite probably checks after each row that no modal step is left, and would report that as a failure. In the rows that do need it, the step has to be queued before start_game(), as the existing comment explains, because hand entry opens while that call is still running.

The hand-entered board can be checked exactly. Press i goes to cell 24 - i and places i + 1, so cell k holds 25 - k: cell 0 shows "25", cell 12 shows "13" and cell 24 shows "1". I compare all 25 cells, which also shows that the choice of who begins does not disturb the board. For a random deal I can only ask that the captions are the numbers 1 to 25 in some order, and I ask this of the computer's board in each row.

The opening call separates the two values of the first pair. When the computer begins, pcList has one entry and the player's board has one crossed cell. When the player begins, both counts are 0. The second count says more than the first: while the dialog waits, the player's cells all count as crossed because the board is blocked, so a result of 0 also shows that the start has unblocked the board. Take the player beginning with numbers by hand: the present hand-entry test does not ask for that game, and the new row expects an empty list, no crossed cell and the board from "25" to "1".

I click both options in each row, including the one that is already checked. This makes the row state its whole choice, so it does not depend on the dialog's defaults, and clicking a checked radio button in an exclusive pair leaves it checked. Beyond the new tests, the opening comment of the test file lists what is covered, so it should mention the targets and the pairings too.

@@ -1,5 +1,6 @@
 // The new-game dialog driven through its controls: starting by button and by
-// Enter, the name code, the target row, the advanced panel, the option groups,
+// Enter, the name code, the target row and each target it offers, the advanced
+// panel, the option groups and each pairing of them carried through to a game,
 // the close box, and the way back from hand entry, a thousand times over.
 
 #include <QAction>
@@ -77,6 +78,25 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, in_window);
 }
 
+// Clicks the arrows of the target bar as often as it should take to reach `lines`; the bar's value
+// is two less than that number. The panel must be open. The number of clicks is fixed beforehand,
+// so an arrow that moves the bar by anything but one line leaves a wrong value for the caller's
+// check to find.
+void step_target_to(QScrollBar* bar, int lines)
+{
+    const int steps = lines - 2 - bar->value();
+    const QPoint arrow = steps < 0 ? left_arrow(bar) : right_arrow(bar);
+    for (int i = 0; i < qAbs(steps); ++i) click_at(bar, arrow);
+}
+
+// Fills the hand-entry grid and starts the game from it. Numbers are handed out in the order of
+// the presses: press i goes to cell 24 - i and places i + 1 there, so cell k ends up with 25 - k.
+void enter_by_hand(QWidget* hand)
+{
+    for (int i = 0; i < kCells; ++i) press(named<QWidget>(hand, QStringLiteral("decide(%1)").arg(24 - i)));
+    click(named<QWidget>(hand, "start"));
+}
+
 }  // namespace
 
 class FormNewgameTest : public QObject {
@@ -98,8 +118,12 @@
     void name_code_uncovers_the_computer_board();
     void names_reach_the_frames_unchanged();
     void target_three_and_seven_with_the_arrows();
+    void each_target_reaches_the_game_data();
+    void each_target_reaches_the_game();
     void panel_folds_at_every_showing_and_values_are_kept();
     void option_pairs_are_separate_exclusive_groups();
+    void each_pairing_of_the_options_starts_its_game_data();
+    void each_pairing_of_the_options_starts_its_game();
     void activation_runs_once_per_showing();
     void close_box_starts_nothing_and_brings_back_the_design_values();
     void hand_entry_start_sets_up_the_game_once();
@@ -276,6 +300,37 @@
     QCOMPARE(int(table.state().win_limit), 6);
 }
 
+void FormNewgameTest::each_target_reaches_the_game_data()
+{
+    QTest::addColumn<int>("lines");
+    for (int lines = 3; lines <= 7; ++lines) QTest::addRow("%d lines", lines) << lines;
+}
+
+void FormNewgameTest::each_target_reaches_the_game()
+{
+    QFETCH(int, lines);
+    Table table;
+    start_game(table.form, [&](QWidget*) {
+        table.open_panel();
+        auto* bar = table.control<QScrollBar>("HScroll1");
+        step_target_to(bar, lines);
+        QCOMPARE(bar->value(), lines - 2);
+        QCOMPARE(table.control<QLineEdit>("winline_txt")->text(), QString::number(lines));
+    });
+    QCOMPARE(int(table.state().win_limit), lines - 1);
+
+    // The next showing offers the same target again. Noted in a flag, so that the step always
+    // goes on to close the dialog.
+    bool kept = false;
+    when_modal("FormNewgame", [&](QWidget* dialog) {
+        kept = table.control<QScrollBar>("HScroll1")->value() == lines - 2
+               && table.control<QLineEdit>("winline_txt")->text() == QString::number(lines);
+        dialog->close();
+    });
+    table.form.findChild<QAction*>(QStringLiteral("newgame"))->trigger();
+    QVERIFY(kept);
+}
+
 void FormNewgameTest::panel_folds_at_every_showing_and_values_are_kept()
 {
     Table table;
@@ -329,6 +384,42 @@
     table.form.findChild<QAction*>(QStringLiteral("newgame"))->trigger();
 }
 
+void FormNewgameTest::each_pairing_of_the_options_starts_its_game_data()
+{
+    QTest::addColumn<bool>("player_begins");
+    QTest::addColumn<bool>("by_hand");
+    QTest::newRow("computer begins, random numbers") << false << false;
+    QTest::newRow("computer begins, numbers by hand") << false << true;
+    QTest::newRow("player begins, random numbers") << true << false;
+    QTest::newRow("player begins, numbers by hand") << true << true;
+}
+
+void FormNewgameTest::each_pairing_of_the_options_starts_its_game()
+{
+    QFETCH(bool, player_begins);
+    QFETCH(bool, by_hand);
+    Table table;
+    // Queued only where hand entry opens; in the other rows the step would wait in vain.
+    if (by_hand) when_modal("user_num", enter_by_hand);
+    start_game(table.form, [&](QWidget*) {
+        table.open_panel();
+        click(table.control<QWidget>(player_begins ? "you_start" : "pc_start"));
+        click(table.control<QWidget>(by_hand ? "player_decide" : "pc_decide"));
+    });
+    QVERIFY(!table.dialog()->isVisible());
+    const auto board = captions(&table.form, "Command1");
+    QVERIFY(is_dealt(board));
+    QVERIFY(is_dealt(captions(&table.form, "pccom")));
+    if (by_hand) {
+        for (int k = 0; k < kCells; ++k) QCOMPARE(board[k], std::to_string(25 - k));
+    }
+    // The computer's opening call is the only one so far, and there is none if the player begins.
+    // A count of 0 also shows that the board is no longer blocked.
+    const int calls = player_begins ? 0 : 1;
+    QCOMPARE(items(named<QListWidget>(&table.form, "pcList")).size(), std::size_t(calls));
+    QCOMPARE(count_crossed(table.state(), Side::player), calls);
+}
+
 void FormNewgameTest::activation_runs_once_per_showing()
 {
     Table table;
@@ -404,12 +495,7 @@
 {
     Table table;
     // Queued first because hand entry opens while start_game() is still running.
-    when_modal("user_num", [](QWidget* hand) {
-        // Numbers are handed out in the order of the presses: press i goes to cell 24 - i and
-        // places i + 1 there.
-        for (int i = 0; i < kCells; ++i) press(named<QWidget>(hand, QStringLiteral("decide(%1)").arg(24 - i)));
-        click(named<QWidget>(hand, "start"));
-    });
+    when_modal("user_num", enter_by_hand);
     start_game(table.form, [&](QWidget* dialog) {
         table.open_panel();
         click(table.control<QWidget>("player_decide"));
